A failed save of a design object leaves a broken stream behind. When a name turns out to be longer than 255 bytes, WriteObject throws, but the part of the record already written stays in the output. A text or binary value too long for its 32-bit length field is written with a wrong length and no error. A failed write should leave the output as it was before the call, and oversized values should be refused. When a property causes the failure, the message should name the object and the property. Records that save today must keep the same bytes.

WriteObject appends straight to FOut: the TPF0 signature, the class name, the object name, then the properties one by one. The only deliberate failure is in WriteShortString, which throws EQuandrelError for more than 255 bytes. That function checks before it appends anything, but its callers have usually appended something already. The comment at the top of the source even says that whatever was appended before the failure stays in FOut.

WriteIdent shows the smallest case. Given an identifier of 300 letters on an empty output, it appends tagIdent, which is the byte 7, and then WriteShortString throws. The caller catches an error and is left with a one-byte output holding a tag with no value. Inside WriteObject the remainder is larger: the signature, both names, every property written so far, the name of the failing property and the stray tag. If a caller catches the error and goes on with the next object, the stream can no longer be read past that point.

The second weakness is silent. WriteBinary and the UTF-8 and long forms in WriteString each write qint32(size) as the length and then append all the bytes. QByteArray sizes are qsizetype, which is 64 bits wide on a 64-bit build, so the cast can lose information. A binary value of 4294967301 bytes gets the length 5, followed by all 4294967301 bytes. Values of that size are rare, but the result is a corrupt record and no error, which is worse than a refusal.

The third problem is the message. It quotes the long name and nothing else. That is enough when the object's own name is at fault. When a Reference property holds the long name, the user sees neither which object nor which property to correct. An error about an oversized picture or text would say even less, because such a value has no name to quote.

For the partial output I want a small scope object, TOutputMark, which remembers the length of FOut and truncates back to it in its destructor unless Keep has been called. WriteObject makes one before the signature and keeps it after the second tagEnd. WriteIdent does the same around its tag and name. Because the work happens in a destructor, it covers any exception that leaves the function, including one thrown by a property's Get, and not only the length check.

The obvious alternative is to write the record into a temporary QByteArray through a second writer and append it to FOut at the end. That also works, but every embedded picture would be copied once more and the whole record would be held in memory twice on each successful save. Checking all lengths in a first pass would mean walking the property table and encoding every text twice. Truncating costs nothing on success and touches only bytes that this call has appended.

The mark is safe as long as FOut only grows during the call, and these functions only append. QByteArray::truncate does nothing when the given position is not below the current size, so a failure before the first append is harmless. Objects written earlier into the same array sit below the remembered length and are not touched. Where WriteIdent's mark lies inside WriteObject's, the inner one removes its tag first and the outer one then removes the rest of the record.

For the 32-bit lengths, the three places that write a tag, a length and the bytes can share one helper, AppendBlock. It compares the size with the largest qint32 before it appends the tag, so a refusal there has nothing to take back. It has to be a file-local function that takes the output array, since the class declaration stays as it is. The limit is inclusive: 2147483647 bytes still pass, and 2147483648 bytes are refused. The comparison is between signed types at least as wide as qsizetype, so it also compiles and behaves sensibly on a 32-bit build, where it can never be true.

Sets have one more counted name that bypasses the check. SetMemberNames casts each member name's size to char without looking at it. The names come from fixed enumeration tables, so I do not expect one above 255 bytes, but there is no reason for a second, unchecked way of writing a short string. Writing each chosen member with WriteShortString gives the same bytes. For TFontStyle with mask 3 the output remains tagSet, 6, fsBold, 8, fsItalic and a closing zero, and the helper has no purpose left.

The context for the message is known at two levels. WriteProperties knows the dotted property name, and WriteObject knows the object. I catch EQuandrelError around WriteValue and put the property name in front, then catch it around the call to WriteProperties and put the object's name in front of that. The recursive call for nested groups stays outside the inner handler, so a failing member of a Pen is reported once under its full dotted name, without the group being repeated.

Take an object named Label1 with a Reference property called Target that holds 300 letters. Under the present code the message is only that the quoted name is longer than 255 characters and cannot be saved, and FOut keeps everything up to the stray tag. Afterwards the message begins with The object "Label1" cannot be saved. Property Target: and then continues with the same sentence as today. FOut has exactly the length it had before WriteObject was called.

I leave the object's own name outside that handler on purpose. If it is too long, the existing message already quotes it, and adding the object's name would print the same 300 letters twice. WriteIdent and WriteShortString also keep their current text when they are called directly, because the context is added only while an object's properties are being written. Both arguments go into a single arg call, so a percent sign followed by a digit in a name or an inner message cannot be taken for a placeholder.

Successful output must not change by a single byte, since saved designs depend on it. The text Ω, which Windows-1252 does not hold, should still give the tag 20, the length bytes 2, 0, 0, 0 and the two UTF-8 bytes CE A9. An encodable text of 256 bytes still takes tagLongString with a 32-bit length, and one of 255 bytes still takes tagString. An empty binary value still gives its tag and four zero bytes.

A test should first fill the output with a few bytes or a complete record, then make WriteObject fail on a long reference, and compare the whole array with its earlier copy. The same comparison belongs to WriteIdent with 256 bytes, and 255 bytes should still succeed. The message test should look for the object name, the dotted property name and the old sentence. The oversized block would need more than 2 GB of memory to exercise, so I would leave that to reading the comparison. The comment at the top, which promises that partial output stays, has to state the new behaviour.

@@ -4,8 +4,9 @@
  * depth first, naming nested members with a dotted prefix and skipping entries that are not stored
  * or that ShouldWrite rejects. WriteValue chooses each property type's encoding: integers in the
  * smallest of three little-endian widths, strings in Windows-1252 when they fit and UTF-8
- * otherwise. A name over 255 bytes throws EQuandrelError, and whatever was appended before it
- * stays in FOut.
+ * otherwise. A name over 255 bytes, or a block too long for its 32-bit length, throws
+ * EQuandrelError; the public function that was called then leaves FOut as it was before the call.
+ * When a property of an object is at fault, the message names the object and the property.
  */
 #include "core/TDesignStreamWriter.h"
 
@@ -20,6 +21,50 @@
 #include "platform/Windows1252.h"
 
 #include <QtEndian>
+#include <limits>
+
+namespace {
+
+// The length of a block is stored as a signed 32-bit number.
+constexpr qint64 MaxBlockSize = std::numeric_limits<qint32>::max();
+
+// Takes back what a failed write has appended: unless Keep is called, the output returns to the
+// length it had when the mark was made.
+class TOutputMark
+{
+public:
+    explicit TOutputMark(QByteArray &out) : FOut(out), FSize(out.size()) {}
+    TOutputMark(const TOutputMark &) = delete;
+    TOutputMark &operator=(const TOutputMark &) = delete;
+    ~TOutputMark()
+    {
+        if (!FKept)
+            FOut.truncate(FSize);
+    }
+
+    void Keep() { FKept = true; }
+
+private:
+    QByteArray &FOut;
+    const qsizetype FSize;
+    bool FKept = false;
+};
+
+// One block: the tag, the 32-bit length, then the bytes. The check comes before the tag, so a
+// refused block leaves nothing behind.
+void AppendBlock(QByteArray &out, TValueTag tag, QByteArrayView bytes)
+{
+    if (bytes.size() > MaxBlockSize)
+        throw EQuandrelError(QStringLiteral("A value of %1 bytes is too large and cannot be saved.")
+                                 .arg(qint64(bytes.size())));
+    char length[4];
+    qToLittleEndian(qint32(bytes.size()), length);
+    out.append(char(tag));
+    out.append(length, 4);
+    out.append(bytes.data(), bytes.size());
+}
+
+} // namespace
 
 void TDesignStreamWriter::WriteShortString(QByteArrayView bytes)
 {
@@ -70,10 +115,7 @@
     // Text the code page cannot hold goes as UTF-8 with a 32-bit length; encodable text of up to
     // 255 bytes gets the one-byte length, longer text the 32-bit one.
     if (!Windows1252::canEncode(text)) {
-        const QByteArray utf8 = text.toUtf8();
-        WriteTag(tagUtf8String);
-        WriteInt32(qint32(utf8.size()));
-        FOut.append(utf8);
+        AppendBlock(FOut, tagUtf8String, text.toUtf8());
         return;
     }
     const QByteArray bytes = Windows1252::encode(text);
@@ -81,9 +123,7 @@
         WriteTag(tagString);
         WriteShortString(bytes);
     } else {
-        WriteTag(tagLongString);
-        WriteInt32(qint32(bytes.size()));
-        FOut.append(bytes);
+        AppendBlock(FOut, tagLongString, bytes);
     }
 }
 
@@ -98,27 +138,37 @@
     else if (ident.compare("nil", Qt::CaseInsensitive) == 0)
         WriteTag(tagNil);
     else {
+        // The tag goes out before the length is checked, so a refused identifier takes it back.
+        TOutputMark mark(FOut);
         WriteTag(tagIdent);
         WriteShortString(ident);
+        mark.Keep();
     }
 }
 
 void TDesignStreamWriter::WriteBinary(QByteArrayView bytes)
 {
-    WriteTag(tagBinary);
-    WriteInt32(qint32(bytes.size()));
-    FOut.append(bytes.data(), bytes.size());
+    AppendBlock(FOut, tagBinary, bytes);
 }
 
 void TDesignStreamWriter::WriteObject(const TGGraphicControl &object)
 {
+    // A record is written whole or not at all; objects written earlier stay untouched.
+    TOutputMark mark(FOut);
     FOut.append("TPF0", 4);
     WriteShortString(object.ClassName());
-    // The object's name is encoded in Windows-1252 and so must fit 255 bytes.
+    // The object's name is encoded in Windows-1252 and so must fit 255 bytes. The error for a
+    // longer one quotes the name already, so it needs no more context.
     WriteShortString(Windows1252::encode(object.Name()));
-    WriteProperties(object, QByteArray());
+    try {
+        WriteProperties(object, QByteArray());
+    } catch (const EQuandrelError &error) {
+        throw EQuandrelError(QStringLiteral("The object \"%1\" cannot be saved. %2")
+                                 .arg(object.Name(), error.message()));
+    }
     WriteByte(tagEnd); // end of properties
     WriteByte(tagEnd); // end of the (always empty) children list
+    mark.Keep();
 }
 
 void TDesignStreamWriter::WriteProperties(const TPersistent &host, const QByteArray &prefix)
@@ -136,25 +186,17 @@
         if (!property.ShouldWrite(value))
             continue;
         // A member Width of a nested Pen is written under the name Pen.Width.
-        WriteShortString(prefix + property.Name);
-        WriteValue(property, value);
-    }
-}
-
-namespace {
-
-// Each chosen member becomes a length byte and its name, bit i choosing member i: mask 3 over
-// TFontStyle gives 6, "fsBold", 8, "fsItalic".
-QByteArray SetMemberNames(const TEnumInfo &info, qint64 mask)
-{
-    QByteArray names;
-    for (int i = 0; i < info.Count(); ++i)
-        if (mask & (qint64(1) << i))
-            names.append(char(info.Names[size_t(i)].size())).append(info.Names[size_t(i)]);
-    return names;
-}
-
-} // namespace
+        const QByteArray name = prefix + property.Name;
+        WriteShortString(name);
+        try {
+            WriteValue(property, value);
+        } catch (const EQuandrelError &error) {
+            // Nested groups recurse outside this handler, so the full dotted name is given once.
+            throw EQuandrelError(QStringLiteral("Property %1: %2")
+                                     .arg(Windows1252::decode(name), error.message()));
+        }
+    }
+}
 
 void TDesignStreamWriter::WriteValue(const TPropertyInfo &property, const TPropertyValue &value)
 {
@@ -184,12 +226,18 @@
     case TPropertyType::Enumeration:
         WriteIdent(property.Enum->NameOf(std::get<qint64>(value)));
         break;
-    case TPropertyType::Set:
+    case TPropertyType::Set: {
+        // A set is its tag, each member's counted name, then a zero byte closing the list. Bit i
+        // chooses member i: mask 3 over TFontStyle gives 6, "fsBold", 8, "fsItalic".
+        const TEnumInfo &info = *property.Enum;
+        const qint64 mask = std::get<qint64>(value);
         WriteTag(tagSet);
-        // A set is its tag, each member's counted name, then a zero byte closing the list.
-        FOut.append(SetMemberNames(*property.Enum, std::get<qint64>(value)));
+        for (int i = 0; i < info.Count(); ++i)
+            if (mask & (qint64(1) << i))
+                WriteShortString(info.Names[size_t(i)]);
         WriteByte(0);
         break;
+    }
     case TPropertyType::Float:
         WriteExtended(std::get<double>(value));
         break;
